The status line has a fixed frame with room for two lines of an error. When an error message is longer, the user cannot read its end, which may hold the actual cause. Let the user read the full message by resting the pointer on the status line whenever the text does not fit, during progress as well as after an error. A status that fits should show nothing extra.

The constructor gives `label_` the fixed `progressLabelFrame` and turns word wrap on, and `setErrorPresentation` swaps that frame for `errorLabelFrame`. The comment there says that two lines of the error fit beside the button. Nothing around these lines deals with a text that needs more room. The window only arranges its controls and its owner chooses the texts, so a long translation or a message with a long path can exceed the frame, and the user then loses the part that does not fit.

I want to keep the layout as it is. Shrinking the font, as `actionFont` does for the button title, would make a long error hard to read, and it would have to be repeated whenever the text changes. `setErrorPresentation` is also a poor place to measure the text, because the owner may set the message after that call. A tool tip decided at the moment the pointer rests on the label avoids the question of order: the text, font and frame are then the current ones. An event filter on the label does this without touching `StatusLabel`, and making the filter a child of the label settles its lifetime.

The filter measures the text with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap` inside the label's `contentsRect()`. Height alone is not enough, since a path without spaces may not wrap and can be too wide while taking a single line, so I compare both dimensions. `StatusLabel` paints its own text, so its line breaks may differ slightly from this measurement. That still has to be checked for texts that only just fit.

`QToolTip` wraps rich text but leaves plain text on one long line, so I put the status in a paragraph element. The status itself must stay plain text, which means escaping it: `Cannot write <disk> & retry` becomes `Cannot write &lt;disk&gt; &amp; retry` in the markup and is displayed as it was written. `white-space:pre-wrap` keeps any line breaks in the message, and the `dir` attribute follows `baseWritingDirection()`, so a right-to-left sentence that starts with a Latin name still reads correctly.

Take an error that wraps to four lines. Today the frame holds two of them and resting the pointer on the label brings up no further text from this code. With the filter, the needed height exceeds the height of the frame, so the whole message appears. A short `Download failed` fits in both dimensions, so the event goes on to the base handling and no tip appears. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and pin down both cases, a message set after `setErrorPresentation(true)`, a text containing markup characters, and a long progress status, because the same filter serves both presentations.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 
 #include "TalvoInstaller/InstallerAccessibility.hpp"
 
@@ -50,6 +52,38 @@
   }
   return systemFont(actionMinimumPixelSize);
 }
+
+// Shows the whole status in a tool tip where the label has no room for it, so that the end of a
+// long error can still be read. It measures when the pointer rests on the label, because the
+// window's owner may change the text at any time.
+class StatusToolTip : public QObject {
+ public:
+  explicit StatusToolTip(StatusLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || textFits()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Only rich text wraps in a tool tip; escaped, the status itself is still plain text.
+    const bool rightToLeft = label_->baseWritingDirection() == Qt::RightToLeft;
+    const QString toolTip =
+        QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+            .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                 label_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, label_);
+    return true;
+  }
+
+ private:
+  StatusLabel* label_;
+
+  bool textFits() const {
+    const QRectF room = label_->contentsRect();
+    const QRectF needed = QFontMetricsF(label_->font())
+                              .boundingRect(room, Qt::TextWordWrap, label_->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+};
 
 // A complete light palette on white, so that no colour comes from a dark desktop theme.
 QPalette lightPalette() {
@@ -100,6 +134,7 @@
   // Only the status line follows the language's direction; every other control keeps its place.
   label_.setGeometry(progressLabelFrame);
   label_.setWordWrap(true);
+  label_.installEventFilter(new StatusToolTip(&label_));
   label_.setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
                       Qt::AlignTop);
   label_.setBaseWritingDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -148,7 +183,8 @@
   bar_.setVisible(!error);
   percentage_.setVisible(!error);
   action_.setVisible(error);
-  // Two lines of the error fit beside the button, ending 18 pixels before it.
+  // Two lines of the error fit beside the button, ending 18 pixels before it; StatusToolTip
+  // shows the whole of a longer one.
   label_.setGeometry(error ? errorLabelFrame : progressLabelFrame);
   label_.setFont(systemFont(error ? errorLabelPixelSize : progressLabelPixelSize));
   if (error) {
